A load of a path where nothing stands fails just as a load of a bad picture does, so a bad input that was never made can pass for one handled well. The directory maker ignores a failed mkdir, the empty-file maker closes a file that may not have opened, and the socket maker cuts a long scratch path short and binds another name. Inputs from badInputs() should stop the test when nothing is at their path, and the socket should work under a long scratch folder. A missing file, a dangling link and a link to itself should be tested in their own right.

The weakness is in how the cases are set up, not in the loader. Most entries expect Outcome::fails, and a load from a path with nothing at it fails too. If a maker does not produce its file, the case still goes green while testing a missing file instead of the directory, socket or broken picture in its name. So I want two things: makers that either deliver or throw, and a separate test for the missing path, so that it is covered on purpose rather than by accident.

directoryNamedLikeAPicture calls mkdir and drops the result. An existing directory is a fine reason for mkdir to fail, because the scratch folder may survive from an earlier run. A missing parent or a regular file left under that name is not. Throwing on every non-zero result would break the second run, and deleting and remaking the directory would add a moment when it is absent. I prefer to keep the mkdir call and then ask stat whether a directory stands there. That accepts the leftover directory and rejects the other situations without examining errno.

emptyFile nests fopen inside fclose. When the scratch folder is not writable, fopen returns a null pointer, and passing that to fclose is undefined behaviour, most likely a crash of the whole test binary. A named FILE pointer with a check turns this into one failed test with the path in its message, in the same runtime_error style that the socket maker already uses.

unixSocket has the subtlest fault. It copies at most sizeof address.sun_path - 1 characters of the path, and strncpy cuts the rest without a word. Take a scratch path exactly one character longer than that limit. The address then ends in socket.jp, bind succeeds on that name, bound is true, and the function returns the full path ending in socket.jpg, where nothing exists. The load fails and the socket case passes without a socket. On the next run unlink removes the full name, which is not there, the leftover socket.jp makes bind fail, and the maker throws "cannot bind". The same setup gives two different results.

Refusing long paths with an exception would be honest, but it would make the case unusable on a machine whose temporary folder is deep. The case needs only a file system entry of type socket, since the listening descriptor is closed before the function returns anyway. On Linux mknod with S_IFSOCK makes exactly such an entry, needs no privilege for that type, and takes the path whole. With the same long path, the socket now stands at the name ending in socket.jpg, and unlink removes that same name on the next run. The socket headers, and cstring with its strncpy, then have no remaining use that I know of, so they go.

The remaining gap is inputs that come from files prepared elsewhere: fixtures are made at build time and the sparse pictures are written by a support function. Whether those helpers complain about a missing file would still have to be checked, and I would rather not depend on it. badInputs() is the one place where the fixed table and the sparse pictures come together, so I wrap each make there with a function that calls it, runs stat on the path and throws when nothing is found. A lookup in each test body would do the same work, but it could be forgotten in the next test that uses the list.

stat follows links, which suits this list: the link to a picture and the link to a device both lead to something real, so they pass the check. A dangling link would not pass it, and that is right for entries meant to be something other than missing. It also means the missing cases cannot live in this table and need their own test.

That test covers three paths: a name with no file, a link to that name, and a link whose target is itself. The last one makes stat fail with a loop error rather than a missing entry, so it reaches the failure by a different route. The names are unlinked first, so a rerun starts clean, and both symlink calls are asserted, because otherwise this test would have the very fault it answers.

For each path, with and without a texture, the test loads rgb24.png first and then expects loadImage to return false, with the same pixel pointer, a width of 3 and 24 bits per pixel afterwards. This follows from the documented contract of loadImage, which returns false on failure and leaves the image as it was, and from ofPictureCheck counting a missing file as not regular. I do not assert the wording of the refusal, because I have no firm ground for what it says about a missing file.

No existing expectation is loosened: the outcomes in the list stay as they are, and inputs that are really there reach the loader as before. The visible difference is in a broken setup, which now shows up as a failed test with a path in its message instead of a pass or a crash.

@@ -14,14 +14,11 @@
 #include "viewer_show.h"
 
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -92,13 +89,18 @@
 
 static std::string directoryNamedLikeAPicture() {
   const std::string path = scratch("directory.jpg");
-  mkdir(path.c_str(), 0700);
+  mkdir(path.c_str(), 0700);  // fails on the one an earlier run left, which serves as well
+  struct stat made;
+  if (stat(path.c_str(), &made) != 0 || !S_ISDIR(made.st_mode))
+    throw std::runtime_error("cannot make the directory " + path);
   return path;
 }
 
 static std::string emptyFile() {
   const std::string path = scratch("empty.jpg");
-  fclose(fopen(path.c_str(), "wb"));
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  fclose(file);
   return path;
 }
 
@@ -133,13 +135,9 @@
 static std::string unixSocket() {
   const std::string path = scratch("socket.jpg");
   unlink(path.c_str());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool bound = bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(listening);
-  if (!bound) throw std::runtime_error("cannot bind " + path);
+  // The socket's file alone, not bound through an address: an address holds only a short
+  // path, and the scratch folder's may be longer.
+  if (mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) throw std::runtime_error("cannot make the socket " + path);
   return path;
 }
 
@@ -295,13 +293,24 @@
      }},
 };
 
+// Makes an input and returns its path. A load of a path where nothing stands fails too, so
+// an input that is not there would pass for a bad one handled well: it throws instead.
+static std::string makeAndFind(const std::function<std::string()>& make) {
+  const std::string path = make();
+  struct stat made;
+  if (stat(path.c_str(), &made) != 0) throw std::runtime_error("the bad input is not there: " + path);
+  return path;
+}
+
 // The table above, and the heads followed by zeros to 64 MiB of support/sparse_pictures.cpp,
-// each of which fails: the check reads no more than a header may take of them.
+// each of which fails: the check reads no more than a header may take of them. Making any
+// of them throws when nothing stands at its path afterwards.
 static std::vector<BadInput> badInputs() {
   std::vector<BadInput> inputs(std::begin(fixedBadInputs), std::end(fixedBadInputs));
   for (const SparsePicture& picture : sparsePictures())
     inputs.push_back({picture.name, [&picture] { return writeSparsePicture(picture, testing::TempDir()); },
                       Outcome::fails, Outcome::fails, nullptr});
+  for (BadInput& input : inputs) input.make = [make = input.make] { return makeAndFind(make); };
   return inputs;
 }
 
@@ -376,6 +385,30 @@
     } else {
       ASSERT_TRUE(loaded);
       expectPicture(image, input);
+    }
+  }
+}
+
+// Paths that lead to no file: a name nothing has, a link to that name, a link to itself.
+TEST_F(GlTest, ALoadOfAPathThatLeadsNowhereKeepsTheEarlierPicture) {
+  const std::string missing = scratch("missing.jpg");
+  const std::string dangling = scratch("dangling-link.jpg");
+  const std::string circular = scratch("link-to-itself.jpg");
+  for (const std::string& path : {missing, dangling, circular}) unlink(path.c_str());
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(symlink(circular.c_str(), circular.c_str()), 0);
+
+  for (const std::string& path : {missing, dangling, circular}) {
+    for (bool useTexture : {true, false}) {
+      SCOPED_TRACE(path + (useTexture ? " with texture" : " without texture"));
+      InspectableImage image;
+      image.setUseTexture(useTexture);
+      ASSERT_TRUE(image.loadImage(fixture("rgb24.png")));
+      const unsigned char* before = image.getPixels();
+      EXPECT_FALSE(image.loadImage(path));
+      EXPECT_EQ(image.getPixels(), before);
+      EXPECT_EQ(image.width, 3);
+      EXPECT_EQ(image.bpp, 24);
     }
   }
 }
